When a device that is already linked logs in, the model and os it sends are dropped, so the stored details go stale after a system upgrade. A log-in by a known device should bring its stored model and os up to date. An empty value should not erase a known one, and a log-in that reports nothing new should still cause no write.

`LoginDevice` receives `model` and `os` on every call, but when the device is already known it returns the account it found without looking at either. That happens in both lookups: the first one, on a plain connection, and the repeated one inside the transaction, which covers another request having created the device meanwhile. The service passes both values on each device log-in, so the fresh information reaches the store and is lost there. The stored row is probably only written when the device is registered or linked, which means its details age from that moment on.

The simplest answer would be an unconditional UPDATE on every log-in. I don't want that, because the first lookup exists to serve the usual log-in without the write lock, and an UPDATE asks for that lock even when it sets the values already stored. Putting the comparison into its WHERE clause would not help either, since on SQLite the statement would still start as a write. So I read `model` and `os` first and issue the UPDATE only if something differs. This costs one small extra SELECT per log-in of a known device.

Suppose the row holds model "A1" and os "14", and the device logs in with "A1" and "15". Today the caller gets its account and the row still says "14". With the new code the row says "15", and the caller gets the same account with `newlyCreated` false. If the device then sends "A1" and "15" again, the comparison finds no difference and no UPDATE runs. If it sends "A1" and an empty os, the stored "15" is kept, because an empty value more likely means that the client left the field out than that the device has no system.

The read and the UPDATE in the first branch do not share a transaction. I accept that, because the account returned does not depend on them and non-empty values come from the request, not from the row. If the device is unlinked before the read, there is no row and the helper succeeds without writing; if that happens between the read and the UPDATE, the UPDATE matches no row. Two simultaneous log-ins with different details leave the later write in place, which is fine for descriptive data. A failed read or UPDATE is returned as an error, as with the other statements here, so a log-in that has new details to store can now fail on that write.

Both lookups need the call, otherwise the rare path through the transaction would still drop the values. No signature changes, so callers are unaffected. A test should register a device, log in with a new os and read the devices row back, then repeat the log-in with empty strings and check that the row keeps its values. It should also run a log-in with `create` false, since the first lookup answers that case as well.

@@ -111,6 +111,27 @@
   return engine::fail("no free account id");
 }
 
+// Brings the stored model and os of a known device up to what its log-in reports. An empty value
+// means "not reported" and keeps what is stored.
+engine::Result<void> RefreshDevice(Connection& c, const std::string& deviceId,
+                                   const std::string& model, const std::string& os) {
+  auto rows = c.query("SELECT model, os FROM devices WHERE device_id = ?", {deviceId});
+  if (!rows) return rows.error();
+  // The device may have been unlinked since its account was read.
+  if (rows->empty()) return {};
+  const std::string oldModel = rows->front().text(0);
+  const std::string oldOs = rows->front().text(1);
+  const std::string newModel = model.empty() ? oldModel : model;
+  const std::string newOs = os.empty() ? oldOs : os;
+  // Compared here and not in the UPDATE, because even an UPDATE that changes no row can ask for
+  // the write lock, and most log-ins report nothing new.
+  if (newModel == oldModel && newOs == oldOs) return {};
+  auto n = c.exec("UPDATE devices SET model = ?, os = ? WHERE device_id = ?",
+                  {newModel, newOs, deviceId});
+  if (!n) return n.error();
+  return {};
+}
+
 // Builds the inside of an IN list: 3 gives "?, ?, ?", 1 gives "?" and 0 gives an empty string.
 std::string Placeholders(std::size_t n) {
   std::string s;
@@ -230,7 +251,10 @@
     auto found =
         OneAccount(**c, "id = (SELECT account_id FROM devices WHERE device_id = ?)", {deviceId});
     if (!found) return found.error();
-    if (*found) return std::optional<DeviceLogin>(DeviceLogin{**found, false});
+    if (*found) {
+      if (auto r = RefreshDevice(**c, deviceId, model, os); !r) return r.error();
+      return std::optional<DeviceLogin>(DeviceLogin{**found, false});
+    }
   }
   // The caller asked for a log-in without registration, so an unknown device is an empty answer
   // and not an error.
@@ -241,7 +265,10 @@
         auto found =
             OneAccount(c, "id = (SELECT account_id FROM devices WHERE device_id = ?)", {deviceId});
         if (!found) return found.error();
-        if (*found) return std::optional<DeviceLogin>(DeviceLogin{**found, false});
+        if (*found) {
+          if (auto r = RefreshDevice(c, deviceId, model, os); !r) return r.error();
+          return std::optional<DeviceLogin>(DeviceLogin{**found, false});
+        }
         // Without an address InsertAccount has no "taken" outcome, which is why *made is
         // dereferenced below after the error check alone.
         auto made = InsertAccount(c, "", "", now);
